The page test that saves hand-placed lines and opens them again moves only the left frame. Of that line's entry in the page's file, it compares just one horizontal coordinate. If saving left out a stamp's vertical place on the page, or lost a frame on another side, the test would still pass as long as loading made the same mistake.

Please extend it to a stamp whose four frames are all placed by hand. For the edited stamp, both ends of each placed frame should be checked in the file and again after reopening, and the existing cases should stay.

The helper MoveLeftFrame asks the document for the ends of the left frame, adds d to m_dFromX and m_dToX, and commits the result as one edit. It is the only way these tests place a line, so every case in kCases edits the same side. The three cases differ only in which stamp is edited and which one is shown when the file is saved.

The check on the file is narrower still. It takes the saved left frame of the edited stamp's entry and compares m_dFromX with the placed value plus edited.m_cut.m_nX. Neither m_dToX nor either vertical coordinate is compared with the file, and m_cut.m_nY does not appear in the check at all. The later check after reopening does compare all four coordinates, but it compares them in the cut-out's own pixels.

That leaves a real hole. Suppose the cut-out starts at column 400 and row 90 of the page, and the placed left frame runs from (52.5, 40) to (52.5, 300). The present lines only require m_dFromX to be 452.5 in the file. A file holding 40 and 300 as the vertical coordinates would pass, and if loading skipped the same offset, the line would come back equal as well. With the new check, the file must hold (452.5, 130) and (452.5, 390), so 40 fails against 130.

For the edit itself I want a helper that takes the side. MoveFrame(side, d) moves the ends across the line: x for left and right, y for top and bottom, which is what IsVerticalSide distinguishes. Giving the old helper a side without changing the coordinate would be wrong. A top frame from (40, 60) to (200, 60) moved by 12 would slide along itself to (52, 60) and (212, 60), whereas it should end up at (40, 72) and (200, 72). Once MoveFrame exists, a separate left-only helper has no purpose, so the test about leaving the page calls MoveFrame with ESide::Left and the same distance of 10.

The comparison is needed twice, once against the file with the cut-out's offset and once after reopening with no offset. I put it into one fixture function, ExpectFramesAt, which takes the placed lines, an offset and the lines found. It goes through kSides, requires a frame to be present on exactly the sides where one was placed, and compares both ends. The presence check is an ASSERT_EQ on has_value, so an absent line is reported and never dereferenced. SCOPED_TRACE with SideName tells which side failed.

On tolerance, the reopened coordinates are already compared to within 1e-9, because they are moved onto the page and back. I use the same 1e-9 for the file. If a coordinate survives the round trip that closely, the page coordinate in between should be at least about as close. The exact EXPECT_EQ on the left frame's m_dFromX stays beside it, so that check loses no strength.

The new case edits stamp index 1 and saves from index 2, as an existing case does, but it also moves the top, right and bottom frames. I prefer an extra row to widening the existing ones: those rows still show that a single placed line brings no other frames into the entry, which the presence check now tests as well. The extra frames move inwards, 12 for top and -12 for right and bottom. Moving right or bottom outwards by 12 could carry the frame over the paper's edge, which would bring in a question this test is not about.

The grade assertion needs care. Today the test requires the grade to change after the left frame moves, and that assertion keeps the later mark comparison from being trivial. I cannot promise that the grade after all four moves differs from the first one, since inward moves on opposite sides may partly balance each other. So the ASSERT_NE stays directly after the left move, where the existing rows already rely on it, and the final grade is read after the remaining moves. For rows with no extra sides, both are the same grade as today.

One silent failure is worth guarding against. If the document did not take one of the extra lines, placed would simply lack it, and every comparison would agree on its absence. The test therefore asserts that each extra side is present in placed before saving. This relies on all four frames of that stamp having been measured, which is probably so for a generated stamp but still has to be checked by running the test.

The vertical check only has teeth when the edited stamp's cut-out does not start at row 0. Stamps are laid out with background around them, so that is probably the case, but I do not assert it because it is a property of the sample page and not of saving. The test should pin down that every placed frame is stored in page pixels in both directions, that it returns to its stamp on the right side, and that the page window's mark matches the grade after the last move.

@@ -38,14 +38,31 @@
     EXPECT_EQ(1, SavePNG(strPage.c_str(), image.GetBlock()));
     return strPage;
   }
-  // The current stamp's left frame moved across by d pixels, as one finished edit.
-  void MoveLeftFrame(double d) {
-    CHandLine ends = m_pView->Document().EndsOf(ESide::Left, ELineKind::Frame);
-    ends.m_dFromX += d;
-    ends.m_dToX += d;
+  // The frames placed are the frames found, both ends moved by (nX, nY) pixels and equal but for
+  // the last bits; a side without a placed frame has none.
+  static void ExpectFramesAt(const CHandLines& placed, int nX, int nY, const CHandLines& found) {
+    for (const ESide side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      const auto& a = placed.At(side, ELineKind::Frame);
+      const auto& b = found.At(side, ELineKind::Frame);
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (!a)
+        continue;
+      EXPECT_NEAR(a->m_dFromX + nX, b->m_dFromX, 1e-9);
+      EXPECT_NEAR(a->m_dFromY + nY, b->m_dFromY, 1e-9);
+      EXPECT_NEAR(a->m_dToX + nX, b->m_dToX, 1e-9);
+      EXPECT_NEAR(a->m_dToY + nY, b->m_dToY, 1e-9);
+    }
+  }
+  // The current stamp's frame on a side moved across by d pixels (to the right for left and
+  // right, down for top and bottom), as one finished edit.
+  void MoveFrame(ESide side, double d) {
+    CHandLine ends = m_pView->Document().EndsOf(side, ELineKind::Frame);
+    (IsVerticalSide(side) ? ends.m_dFromX : ends.m_dFromY) += d;
+    (IsVerticalSide(side) ? ends.m_dToX : ends.m_dToY) += d;
     const CHandLines before = m_pView->Document().Settings().m_handLines;
     CHandLines lines = before;
-    lines.At(ESide::Left, ELineKind::Frame) = ends;
+    lines.At(side, ELineKind::Frame) = ends;
     m_pView->Document().SetHandLines(lines);
     m_pView->Document().CommitLines(before);
   }
@@ -124,12 +141,15 @@
 TEST_F(PageViewTest, EachStampsLinesAreSavedIntoItsEntryAndComeBack) {
   const struct {
     const char* pszCase;
-    std::size_t nEdited;   // the stamp whose line is moved
-    std::size_t nSavedOn;  // the stamp shown when the file is saved
+    std::size_t nEdited;      // the stamp whose left frame is moved
+    std::size_t nSavedOn;     // the stamp shown when the file is saved
+    std::vector<ESide> also;  // the sides whose frames are moved after the left one
   } kCases[] = {
-      {"saved on the stamp edited", 1, 1},
-      {"saved after stepping on to another stamp", 1, 2},
-      {"saved after stepping back to the first", 2, 0},
+      {"saved on the stamp edited", 1, 1, {}},
+      {"saved after stepping on to another stamp", 1, 2, {}},
+      {"saved after stepping back to the first", 2, 0, {}},
+      {"all four frames, saved after stepping on to another stamp", 1, 2,
+       {ESide::Top, ESide::Right, ESide::Bottom}},
   };
   int nCase = 0;
   for (const auto& c : kCases) {
@@ -143,11 +163,16 @@
     ASSERT_EQ(3u, m_pView->Page().Count());
     m_pView->SelectStamp(static_cast<int>(c.nEdited));
     const std::string strGradeBefore = m_pView->Snapshot()->m_pResult->m_strGradeText;
-    MoveLeftFrame(12);
+    MoveFrame(ESide::Left, 12);
+    ASSERT_NE(strGradeBefore, m_pView->Snapshot()->m_pResult->m_strGradeText);
+    // The other frames move inwards too.
+    for (const ESide side : c.also)
+      MoveFrame(side, side == ESide::Top ? 12 : -12);
     const CHandLines placed = m_pView->Document().Settings().m_handLines;
+    for (const ESide side : c.also)
+      ASSERT_TRUE(placed.At(side, ELineKind::Frame)) << side;
     const std::string strGradeEdited = m_pView->Snapshot()->m_pResult->m_strGradeText;
     // The page window follows the stamp's new grade at once.
-    ASSERT_NE(strGradeBefore, strGradeEdited);
     EXPECT_EQ(strGradeEdited, m_pView->PageWindow()->Mark(static_cast<int>(c.nEdited)).m_strGrade);
     m_pView->SelectStamp(static_cast<int>(c.nSavedOn));
     ASSERT_TRUE(m_pView->SaveCorrections());
@@ -164,11 +189,12 @@
     EXPECT_EQ(1u, unmatched.size());
     ASSERT_GE(entryOf[c.nEdited], 0);
     const CPageStamp& edited = m_pView->Page().Stamp(c.nEdited).m_place;
-    const auto& saved =
-        entries.Value()[entryOf[c.nEdited]].m_corrections.m_lines.At(ESide::Left, ELineKind::Frame);
+    const auto& savedLines = entries.Value()[entryOf[c.nEdited]].m_corrections.m_lines;
+    const auto& saved = savedLines.At(ESide::Left, ELineKind::Frame);
     ASSERT_TRUE(saved);
     EXPECT_EQ(placed.At(ESide::Left, ELineKind::Frame)->m_dFromX + edited.m_cut.m_nX,
               saved->m_dFromX);
+    ExpectFramesAt(placed, edited.m_cut.m_nX, edited.m_cut.m_nY, savedLines);
     for (std::size_t i = 0; i < 3; ++i)
       if (i != c.nEdited && i != c.nSavedOn) {
         EXPECT_LT(entryOf[i], 0) << "stamp " << i + 1 << " was not changed";
@@ -188,12 +214,7 @@
         // Moved onto the page and back: equal but for the last bits.
         const CHandLines& back = m_pView->Document().Settings().m_handLines;
         EXPECT_EQ(placed.Names(), back.Names());
-        const auto& a = placed.At(ESide::Left, ELineKind::Frame);
-        const auto& b = back.At(ESide::Left, ELineKind::Frame);
-        ASSERT_TRUE(b);
-        for (const auto pEnd :
-             {&CHandLine::m_dFromX, &CHandLine::m_dFromY, &CHandLine::m_dToX, &CHandLine::m_dToY})
-          EXPECT_NEAR((*a).*pEnd, (*b).*pEnd, 1e-9);
+        ExpectFramesAt(placed, 0, 0, back);
         EXPECT_EQ(strGradeEdited, m_pView->Snapshot()->m_pResult->m_strGradeText);
         EXPECT_EQ(strGradeEdited, m_pView->PageWindow()->Mark(static_cast<int>(i)).m_strGrade);
       } else {
@@ -219,7 +240,7 @@
     return answer;
   });
   m_pView->SelectStamp(1);
-  MoveLeftFrame(10);
+  MoveFrame(ESide::Left, 10);
   const CHandLines placed = m_pView->Document().Settings().m_handLines;
   m_pView->SelectStamp(2);
   EXPECT_EQ(0, nAsked);
